Importing fields that were pasted from web pages or word processors leaves markup debris and glued words in the text. A '>' inside a quoted attribute value ends the tag early. Declarations such as `<!DOCTYPE html>` or `<![if ...]>` show up as text. Neighbouring table cells run together, and so do words around `<blockquote>`, `<h4>` and similar blocks. The fallback content of a closed `<audio>` or `<video>` leaks in. Numeric references such as `&#150;` decode to control characters, also in `AnkiStripHtml`. Imported text should read as a browser shows it, with each media element, fallback included, counted once.

`AnkiHtmlToText` is what the package import runs over every field and over the deck description, so whatever it fails to recognise as markup lands in a stored value. It recognises a tag by a letter after "<" or "</", then ends it at the first '>' after the name. That is good enough for simple editor output, but pasted HTML breaks it in several ways, and all of them damage the imported text.

The clearest case is a '>' inside an attribute value. For `<a title="2 > 1">sum</a>`, `html.find('>', nameStart)` stops at the '>' between 2 and 1. The characters ` 1">sum` are then copied as text, and only `</a>` disappears. With quotes respected, the opening tag ends at its real '>' and the result is `sum`. `FindTagEnd` does this, and it replaces the plain search in the tag branch.

I do not want every quote character to open a quoted value, though. In HTML a quote matters only right after the '=' of an attribute, so an apostrophe in `title=it's` must not hide the next '>'. `FindTagEnd` therefore tracks whether the last character other than white space was '=' and treats a quote as an opener only then. A quote with no partner further on is an ordinary character, so `<a title="x>text` with no later double quote still ends at its first '>', as it does today.

One malformed case needs a fallback: the quotes pair up, but every remaining '>' lies inside a pair. Following the quotes strictly would then drop the rest of the field, where the current code loses only the tag. I prefer to return the first '>' in that case. Doing so for many such tags would rescan the remainder each time, so the function clears `quotesPaired` and later tags go straight to the plain search. This is the same kind of guard as `soundsClosed` next to it.

Declarations are the second leak. In `<!DOCTYPE html>` the character after '<' is '!', so `LowerName` returns an empty string, the tag branch is not taken, and the whole thing is copied. The same happens to `<![if !supportLists]>` and `<?xml ...>`. `IsDeclaration` accepts "<!" followed by a letter or '[', and "<?" followed by a letter, so `<!>` and `<?>` remain text. Comments are matched before it and keep their own rule.

A declaration that is never closed could be treated like an unclosed tag, which swallows the rest. I would rather keep it as text, because that is what happens now and it loses nothing. To avoid a failed search for each one, I take the position of the last '>' once, before the loop. A declaration is dropped only when it starts before that position, so the search that follows is certain to succeed.

Table cells are the third problem. `<tr><td>der Hund</td><td>dog</td></tr>` gives `der Hunddog` on its line, because `td` is neither a block nor media and simply vanishes. A line break per cell would take a row apart, and a tab seems an awkward character to put into a value, so I choose one space. The row then reads `der Hund dog`.

When that space is written matters. Writing it at the opening `<td>` would leave a trailing space after a row whose last cell is empty or holds only a sound. So the tag merely sets `cellStarted`, and `SeparateCells` decides when the next text character arrives. It writes nothing if the output is empty or already ends in a space, tab or newline, or if the new character is one of these. Cells already separated by a newline in the source therefore keep exactly that newline. A '\r' is skipped before this check, so it does not use up the flag.

The block list has a similar hole. It knows `h1` to `h3` but not `h4` to `h6`, `blockquote`, `pre`, `dt`, `dd` or `section`, so `<h4>Verb</h4>gehen` becomes `Verbgehen`. I turn the chain of comparisons into the table `kBlockNames` and add the block elements a browser puts on their own line. The present names all stay, and `BreakLine` still adds at most one break, so nested blocks do not produce empty lines.

Media elements are dropped only as tags at the moment. `<video src="v.mp4">Your browser cannot play this</video>` increments `droppedMedia` and then copies the sentence, which a browser never displays. `FindFallbackEnd` looks for the element's closing tag and moves `i` there. If there is no closing tag, or the same element opens again first, the text stays, because in sloppy HTML that text is probably the user's own. Stopping at a second opening also keeps a long run of unclosed `<audio>` tags from being scanned repeatedly.

This changes one count. An `<img>` or a `[sound:]` inside the fallback of a closed `<video>` is counted separately today, and with the content skipped only the outer element counts. That is the right number, since the user loses one video. `<img>` has no content, so it keeps its simple path. Script and style keep their rule that a missing closing tag drops the rest. Their loop moves unchanged in meaning into `FindClosingTag`, which keeps the tag branch readable.

The last item is in `DecodeReference`. `&#150;` passes the validity check and becomes U+0096, an invisible control character, although whoever wrote it meant the Windows-1252 en dash. Browsers map the numbers 128 to 159 that way. With `kWindows1252` the value 150 picks entry 22, which is 0x2013. Five codes have no assignment there and hold zero, so they decode as before. The hex form goes through the same assignment, so `&#x96;` gives the same dash.

`AnkiStripHtml` shares that decoder, so it picks up the mapping too. The export strips only what `AnkiTextToHtml` has just produced, and an ampersand in a value is escaped there, so a typed `&#150;` should come back as those same characters and exported checksums should not move. I leave its plain tag removal alone: its result has to agree with an outside program's checksum, so a smarter reading of quotes would be a mistake there.

Tests should pin each case by its exact output: the quoted '>' with both quote characters, an unpaired quote, `title=it's`, a closed and an unclosed declaration, and two cells with and without white space between them. A row ending in an empty cell should have no trailing space. For media, I would check text and count for a closed `<video>` with an `<img>` inside, and for an unclosed `<audio>` followed by text. `&#150;`, `&#x96;` and an unassigned code such as `&#129;` cover the references.

@@ -1,7 +1,8 @@
 /*
  * Converts between the HTML that Anki fields hold and plain text, and computes Anki's field
- * checksum. AnkiHtmlToText turns line-breaking tags into '\n', skips comments, scripts and styles,
- * drops media tags and [sound:] references while counting them, and decodes character references
+ * checksum. AnkiHtmlToText turns line-breaking tags into '\n', puts a space between table cells,
+ * skips comments, declarations, scripts and styles, drops media elements with their fallback
+ * content and [sound:] references while counting them, and decodes character references
  * through DecodeReference. AnkiTextToHtml goes the other way: it escapes markup characters and
  * turns line ends into "<br>". AnkiStripHtml removes every tag, decodes references and turns
  * no-break spaces into spaces. AnkiFieldChecksum expects text that has already been stripped that
@@ -64,6 +65,15 @@
 // The longest name above, and the longest numeric reference worth reading.
 constexpr size_t kMaxReferenceLength = 10;
 
+// What the numeric references 128 to 159 stand for. Browsers read them as Windows-1252, because
+// older programs write their dashes and quotes that way. Zero marks a code without a character.
+const char32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 // Decodes the reference that starts with the '&' at position: appends its character and
 // returns the position behind the ';', or appends the '&' alone and returns position + 1.
 size_t DecodeReference(const std::string& html, size_t position, std::string& out) {
@@ -101,6 +111,9 @@
             return position + 1;
         }
         character = value;
+        // "&#150;" means an en dash, not the control character U+0096.
+        if (value >= 0x80 && value <= 0x9F && kWindows1252[value - 0x80] != 0)
+            character = kWindows1252[value - 0x80];
     } else {
         // Names are compared case-sensitively, so "Eacute" and "eacute" find different entries.
         for (const sNamedReference& reference : kNamedReferences)
@@ -127,19 +140,57 @@
 }
 
 // These tags start a new line on both their opening and closing tag.
+const char* const kBlockNames[] = {
+    "div",     "p",       "li",         "tr",      "ul",         "ol",     "dl",
+    "dt",      "dd",      "table",      "caption", "h1",         "h2",     "h3",
+    "h4",      "h5",      "h6",         "pre",     "blockquote", "hr",     "address",
+    "article", "aside",   "section",    "header",  "footer",     "main",   "nav",
+    "figure",  "details", "figcaption", "summary", "fieldset",   "form",   "center",
+};
+
 bool IsBlock(const std::string& name) {
-    return name == "div" || name == "p" || name == "li" || name == "tr" || name == "ul" ||
-           name == "ol" || name == "table" || name == "h1" || name == "h2" || name == "h3";
+    for (const char* block : kBlockNames)
+        if (name == block)
+            return true;
+    return false;
 }
 
 bool IsMedia(const std::string& name) {
     return name == "img" || name == "audio" || name == "video";
+}
+
+bool IsCell(const std::string& name) {
+    return name == "td" || name == "th";
+}
+
+// Whether the '<' at position starts a declaration such as "<!DOCTYPE html>", "<![endif]>" or
+// "<?xml ...>", for which a browser shows nothing. "<!>" and "<?>" are text.
+bool IsDeclaration(const std::string& html, size_t position) {
+    if (position + 2 >= html.size())
+        return false;
+    const char mark = html[position + 1];
+    const char next = html[position + 2];
+    const bool letter = std::isalpha(static_cast<unsigned char>(next)) != 0;
+    return (mark == '!' && (letter || next == '[')) || (mark == '?' && letter);
 }
 
 // Adds at most one break, and none at the very start, so nested blocks do not stack empty lines.
 void BreakLine(std::string& out) {
     if (!out.empty() && out.back() != '\n')
         out.push_back('\n');
+}
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Called before the text character next is added. When a table cell has started since the last
+// one, a space keeps it apart from the cell before, unless white space already does. Waiting for
+// the text means that an empty cell leaves no space behind.
+void SeparateCells(std::string& out, bool& cellStarted, char next) {
+    if (cellStarted && !out.empty() && !IsSpace(out.back()) && !IsSpace(next))
+        out.push_back(' ');
+    cellStarted = false;
 }
 
 // Removes leading and trailing '\n'. Text made only of '\n' becomes empty.
@@ -151,6 +202,56 @@
     }
     text.erase(text.find_last_not_of('\n') + 1);
     text.erase(0, first);
+}
+
+// Returns the index of the '>' that ends the tag whose name starts at position, or npos. A '>' in
+// a quoted attribute value does not end the tag. When the quotes hide every '>' that is left, the
+// first one counts after all, and quotesPaired is cleared: later calls then ignore quotes, so
+// that a text full of such tags stays linear.
+size_t FindTagEnd(const std::string& html, size_t position, bool& quotesPaired) {
+    const size_t first = html.find('>', position);
+    if (first == std::string::npos || !quotesPaired)
+        return first;
+    // Only a quote right behind the '=' opens a value: the one in "title=it's" does not.
+    bool afterEquals = false;
+    for (size_t i = position; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>')
+            return i;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            // A quote without a partner is an ordinary character.
+            const size_t partner = html.find(c, i + 1);
+            if (partner != std::string::npos)
+                i = partner;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            afterEquals = c == '=';
+    }
+    quotesPaired = false;
+    return first;
+}
+
+// Returns the index of the first "</" from position on that closes the element name, whatever its
+// case, so "</STYLE>" closes "<style>". Returns npos when there is none.
+size_t FindClosingTag(const std::string& html, size_t position, const std::string& name) {
+    size_t scan = html.find("</", position);
+    while (scan != std::string::npos && LowerName(html, scan + 2) != name)
+        scan = html.find("</", scan + 2);
+    return scan;
+}
+
+// Returns the index of the closing tag behind the fallback content of an audio or video element,
+// which browsers do not show. Returns npos when the element is not closed, or when another one of
+// the same name opens first: what follows is then text of the field.
+size_t FindFallbackEnd(const std::string& html, size_t position, const std::string& name) {
+    for (size_t scan = html.find('<', position); scan != std::string::npos;
+         scan = html.find('<', scan + 1)) {
+        if (LowerName(html, scan + 1) == name)
+            return std::string::npos;
+        if (html.compare(scan, 2, "</") == 0 && LowerName(html, scan + 2) == name)
+            return scan;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -163,6 +264,12 @@
     out.reserve(html.size());
     // Once a "[sound:" has no ']' behind it, none after it has either.
     bool soundsClosed = true;
+    // Whether FindTagEnd still respects quotes.
+    bool quotesPaired = true;
+    // Whether a table cell has started since the last text character.
+    bool cellStarted = false;
+    // A declaration that starts behind the last '>' has no end.
+    const size_t lastTagEnd = html.rfind('>');
     size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
@@ -173,31 +280,37 @@
                 i = end == std::string::npos ? html.size() : end + 3;
                 continue;
             }
+            // A declaration with no '>' stays text.
+            if (lastTagEnd != std::string::npos && i < lastTagEnd && IsDeclaration(html, i)) {
+                i = html.find('>', i) + 1;
+                continue;
+            }
             const bool closing = html[i + 1] == '/';
             const size_t nameStart = i + (closing ? 2 : 1);
             const std::string name = LowerName(html, nameStart);
             // A tag needs a letter right after "<" or "</", so "< 3" and "<3" stay text. A tag
             // with no '>' swallows the rest of the input.
             if (!name.empty() && std::isalpha(static_cast<unsigned char>(name[0]))) {
-                const size_t end = html.find('>', nameStart);
+                const size_t end = FindTagEnd(html, nameStart, quotesPaired);
                 i = end == std::string::npos ? html.size() : end + 1;
-                if (name == "br")
+                // Where content is skipped, i is left at the closing tag, which the next pass
+                // reads as an ordinary tag.
+                if (name == "br") {
                     out.push_back('\n');
-                else if (IsBlock(name))
+                } else if (IsBlock(name)) {
                     BreakLine(out);
-                else if (IsMedia(name) && !closing)
+                } else if (!closing && IsCell(name)) {
+                    cellStarted = true;
+                } else if (!closing && IsMedia(name)) {
                     ++droppedMedia;
-                // The content of script and style is skipped. i is left at the closing tag, which
-                // the next pass reads as an ordinary tag.
-                if (!closing && (name == "script" || name == "style")) {
-                    const size_t close = html.find("</", i);
-                    // The element's text ends at its closing tag, whatever its case.
-                    size_t scan = close;
-                    // Tries each "</" in turn until one names the same element, so "</STYLE>"
-                    // closes "<style>". With no match, the rest of the input is dropped.
-                    while (scan != std::string::npos && LowerName(html, scan + 2) != name)
-                        scan = html.find("</", scan + 2);
-                    i = scan == std::string::npos ? html.size() : scan;
+                    // An img has no content; an unclosed audio or video keeps what follows it.
+                    const size_t close =
+                        name == "img" ? std::string::npos : FindFallbackEnd(html, i, name);
+                    if (close != std::string::npos)
+                        i = close;
+                } else if (!closing && (name == "script" || name == "style")) {
+                    // With no closing tag, std::min caps npos at size(), so the rest is dropped.
+                    i = std::min(html.size(), FindClosingTag(html, i, name));
                 }
                 continue;
             }
@@ -213,13 +326,18 @@
                 continue;
             }
         }
+        // Dropping '\r' turns "\r\n" into "\n".
+        if (c == '\r') {
+            ++i;
+            continue;
+        }
+        // From here on c is text, or starts a reference that becomes text.
+        SeparateCells(out, cellStarted, c);
         if (c == '&') {
             i = DecodeReference(html, i, out);
             continue;
         }
-        // Dropping '\r' turns "\r\n" into "\n".
-        if (c != '\r')
-            out.push_back(c);
+        out.push_back(c);
         ++i;
     }
     // A reference dropped at either end leaves the space that separated it.
